When some listed files cannot be read in the folder, attr_floor prints a found count below the files count and exits with 1, but it does not say which paths failed or why. The measured time is then no valid floor, and the list has to be compared with the folder by hand.

Please accept an optional word "missing", alone or together with "fullpath", that reports each such path and its Windows error code on stderr, outside the timed loop. The stdout line and exit codes stay as they are. An unknown optional word, ignored today, should give the usage text and exit code 2.

The program asks for the attributes of each listed path with GetFileAttributesExW and skips the path with a bare continue when the call fails. At the end it prints the number of paths, how many were found, the sum of the sizes and the loop time, and it returns 1 if found differs from paths.size(). So a failure is noticed, but the path and the error code behind it are already lost. That matters for a floor measurement, because a run with failed paths does not do the work it is meant to time.

The reading of the optional word has a related weakness. At present resolve is true only when argc is 4 and argv[3] equals "fullpath", and any other fourth argument is accepted and ignored. A second optional word makes this worse, since a misspelt "missing" would look like a run with nothing to report. I therefore read the words after LISTFILE in one small function that sets two flags and returns false for a word it does not know. Run then takes the existing usage path, which returns 2. The words can come in any order, and a repeated word does no harm, so no upper limit on argc is needed.

The report itself must not disturb what is measured. Printing at the point of failure would be the shortest solution, but it would put console or file output inside the timed loop. Instead I remember the failures and print them after the result line. With "missing" given, the vector reserves space for paths.size() entries before start is taken, so recording a failure in the loop never allocates. Each entry holds a pointer to the string in paths and the error code. The loop only reads paths, so the pointers stay valid until the report is printed. Without the option, a successful path runs the same statements as today, and a failed one only tests one extra flag.

GetLastError has to be called directly after the failed GetFileAttributesExW, before another call can overwrite the value. The code is worth keeping because the failure does not always mean an absent file: 2 is a missing file, 3 a missing directory and 5 denied access, and these lead to different repairs. The other continue, after cache.find, needs no report, because the cache is filled from the same paths and the lookup cannot fail.

Take a list with Data/a.bin, which has 10 bytes, and Data/b.bin, which does not exist although its directory does. Today the result line starts with files=2 found=1 bytes=10 and the exit code is 1, with no hint about b.bin. With "missing", that line and the exit code are the same, and stderr also gets "missing Data/b.bin error=2". With the misspelt word "fulpath", the present comparison gives false, so the program measures without resolving and says nothing. With the new reading it prints the usage text and returns 2 before any measurement.

I print the path as it stands in the list, with '/' separators, and not the local path. It can then be searched for in LISTFILE directly, also when "fullpath" has replaced the local string. The strings are UTF-8, so a console with another code page may show non-ASCII names badly, but redirected output keeps the exact bytes. The report goes to stderr because a script that reads the result probably expects exactly one line on stdout. A path that is listed twice and fails is reported twice, which agrees with the way the counts treat it.

A test should pin down four things: a complete folder with "missing" writes nothing to stderr and returns 0; an absent file gives one report line and exit code 1; both words work in either order; and an unknown word returns 2. It should also check that a run without "missing" writes nothing to stderr when a file is absent. The comment at the top and the usage text have to name the new word as well.

@@ -1,8 +1,10 @@
 // Floor of a warm start: the attributes of every listed file and one ordered-map lookup each,
 // which is all that a start with an up-to-date folder and a full hash cache must do.
-// Usage: attr_floor.exe FOLDER LISTFILE [fullpath]
+// Usage: attr_floor.exe FOLDER LISTFILE [fullpath] [missing]
 //   LISTFILE: one relative path a line, '/' separators. With "fullpath", each path is also
 //   resolved with GetFullPathNameW first, as a check of the path's safety does (a diagnosis).
+//   With "missing", each path whose attributes cannot be read is named on stderr after the
+//   loop, with the Windows error code. The two words may come in any order.
 // Prints the number of files found with their recorded size and the time of the loop alone.
 #include <cstdint>
 #include <map>
@@ -17,9 +19,27 @@
     uint64_t writeTime = 0;
 };
 
+// A listed path whose attributes could not be read, and the error code of the call.
+struct Missing {
+    const std::string* path = nullptr;
+    DWORD error = 0;
+};
+
+// Reads the optional words after LISTFILE; false when one of them is unknown.
+bool ReadOptions(int argc, wchar_t** argv, bool& resolve, bool& listMissing) {
+    for (int i = 3; i < argc; ++i) {
+        if (wcscmp(argv[i], L"fullpath") == 0) resolve = true;
+        else if (wcscmp(argv[i], L"missing") == 0) listMissing = true;
+        else return false;
+    }
+    return true;
+}
+
 int Run(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) {
-        fwprintf(stderr, L"usage: attr_floor FOLDER LISTFILE [fullpath]\n");
+    bool resolve = false;
+    bool listMissing = false;
+    if (argc < 3 || !ReadOptions(argc, argv, resolve, listMissing)) {
+        fwprintf(stderr, L"usage: attr_floor FOLDER LISTFILE [fullpath] [missing]\n");
         return 2;
     }
     std::wstring folder = WithSlash(argv[1]);
@@ -29,9 +49,11 @@
         return 2;
     }
     // The map plays the hash cache: keyed by the relative path, as the launcher's is.
-    bool resolve = argc == 4 && wcscmp(argv[3], L"fullpath") == 0;
     std::map<std::string, Record> cache;
     for (const std::string& p : paths) cache[p] = Record{};
+    // The space is reserved before the clock starts, so that the loop never allocates for it.
+    std::vector<Missing> missing;
+    if (listMissing) missing.reserve(paths.size());
 
     double start = Now();
     size_t found = 0;
@@ -44,7 +66,10 @@
             if (n > 0 && n < 1024) local.assign(full, n);
         }
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(local.c_str(), GetFileExInfoStandard, &data)) continue;
+        if (!GetFileAttributesExW(local.c_str(), GetFileExInfoStandard, &data)) {
+            if (listMissing) missing.push_back(Missing{&p, GetLastError()});
+            continue;
+        }
         auto it = cache.find(p);
         if (it == cache.end()) continue;
         uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -57,6 +82,8 @@
     double loop = Now() - start;
     printf("files=%zu found=%zu bytes=%llu loop_s=%.6f\n", paths.size(), found,
            static_cast<unsigned long long>(bytes), loop);
+    for (const Missing& m : missing)
+        fprintf(stderr, "missing %s error=%lu\n", m.path->c_str(), m.error);
     return found == paths.size() ? 0 : 1;
 }
 
